When an exception escapes a handler, the message box always ends with "Error No.: 0", even if the exception is a std::system_error that carries a real code. If the exception was thrown with std::throw_with_nested, the box shows the outer text and drops what went wrong underneath. The user sees that something failed, but not why.

The report should give the system error's number, whether it sits on the exception itself or on a nested cause, and unhandledException() should receive that number. The default message should also name the nested causes. Exceptions with neither must read as they do today.

reportUnhandled rethrows the exception it is given and passes it to unhandledException together with an error number. That number is the literal 0 in both catch branches, so the errorNumber parameter never carries information from here. The default unhandledException then builds its text from error.what(), " Error No.: " and that number. The box therefore has a place for an error number, but on this route it can only show 0.

The second loss is in the text. An exception thrown with std::throw_with_nested holds the exception that was being handled at that moment, and that inner one usually names the actual failure. Only what() of the outer exception is read, and what() does not include the nested exception. Whether much of the program throws nested exceptions today still has to be checked, but this is the last place where such a chain can be turned into something the user can read.

Take a std::runtime_error "Cannot save the document" thrown with std::throw_with_nested while a std::system_error for permission denied, with the prefix "a.xml", is being handled. At present the box reads "Cannot save the document Error No.: 0". With the change on Linux, where that code is 13, it reads "Cannot save the document", then a new line with "Cause: a.xml: Permission denied Error No.: 13". A plain std::runtime_error "Bad input" gives "Bad input Error No.: 0" both before and after, because it has neither a code nor a cause.

For the number I want the first std::system_error met when walking from the outermost exception inwards. An outer system error is the one the throwing code chose to report, so it wins over anything nested below it. The derived standard types, such as std::filesystem::filesystem_error, come along for free because the test is a dynamic_cast to std::system_error. If the chain holds no such exception, the number stays 0, which is what callers get now.

An alternative is a separate catch clause for std::system_error in reportUnhandled. That would handle a bare system error, but not one wrapped in another exception, and the wrapped case is where the number is most useful. Another is to compose the full text in reportUnhandled and pass a new std::runtime_error to unhandledException. I reject that because unhandledException is virtual: an override may look at the dynamic type of the exception, and it should keep receiving the object that was thrown. So the number is computed before the call, and the causes are spelled out only in the default message. An override that builds its own text gets the better number and is otherwise left alone.

std::rethrow_if_nested looks like the natural tool for walking the chain, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. An error report must not kill the program in that way. I therefore cast to std::nested_exception myself and look at nested_ptr() first, treating an empty pointer as no cause.

A nested cause need not derive from std::exception. The outer level already handles that situation by reporting "Unknown error", so a cause of such a type should read the same way. I keep that text in one constant, used both by the catch (...) branch and by the cause lines, so the two cannot drift apart. Such a cause has no number to offer and ends the walk, since there is nothing further to inspect. Lifetimes are safe, because each nested exception is only read inside the catch block that holds it, and what is returned is a QString or an int.

The number stays at the very end of the message, after the last cause. With several causes it may belong to an earlier line than the one it follows, but moving it would alter the present format for ordinary errors, and I prefer to keep that intact. The causes go on lines of their own with a "Cause: " prefix. Line breaks are fine there, because the message dialogs show outside text as plain text.

Tests should install scripted Dialogs and pin the message for a plain exception, a bare std::system_error, a system error nested one level down, and a nested int that reads "Unknown error". One more should throw with std::throw_with_nested outside any catch block and check that the report still arrives with number 0. A subclass overriding unhandledException should see the same code. Any existing test that throws a std::system_error and expects 0 would conflict with this; I think that unlikely, but it is worth a search first.

@@ -9,10 +9,14 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// What is said of a thrown object that is no std::exception.
+constexpr char unknownError[] = "Unknown error";
 
 // Whether the style draws with Fusion, also beneath the proxy styles a desktop wraps around
 // it (qt6ct does).
@@ -25,6 +29,48 @@
         style = proxy ? proxy->baseStyle() : nullptr;
     }
     return false;
+}
+
+// The exception nested in this one (std::throw_with_nested); null for none. Asked for here
+// because std::rethrow_if_nested ends the program when the nested pointer is empty.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The code of the outermost system error among the exception and its causes; 0 for none.
+int errorNumberOf(const std::exception& error)
+{
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return system->code().value();
+    if (const std::exception_ptr cause = causeOf(error)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            return errorNumberOf(e);
+        } catch (...) {
+            // Carries no number.
+        }
+    }
+    return 0;
+}
+
+// The exception's text, followed by each of its causes on a line of its own.
+QString errorText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (const std::exception_ptr cause = causeOf(error)) {
+        text += QStringLiteral("\nCause: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += errorText(e);
+        } catch (...) {
+            text += QString::fromUtf8(unknownError);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +103,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        handled = unhandledException(e, 0);
+        handled = unhandledException(e, errorNumberOf(e));
     } catch (...) {
-        handled = unhandledException(std::runtime_error("Unknown error"), 0);
+        handled = unhandledException(std::runtime_error(unknownError), 0);
     }
     if (!handled)
         QTimer::singleShot(0, this, [] { QApplication::exit(1); });
@@ -67,7 +113,7 @@
 
 bool Application::unhandledException(const std::exception& error, int errorNumber)
 {
-    MsgBox(QString::fromUtf8(error.what()) + QStringLiteral(" Error No.: ") + QString::number(errorNumber));
+    MsgBox(errorText(error) + QStringLiteral(" Error No.: ") + QString::number(errorNumber));
     return false;
 }
 
